The result banners of the battle royale come out slightly stretched. The three stars on the win banner sit in boxes clearly wider than they are tall, so they look squashed. On both banners, the light rim around the band is thicker at the left and right than above and below, and its thickness changes again round the corners. Make the stars regular, keeping their height and centres, and give the rim the same 12 pixel width all the way round. The ribbon's outer outline, tails and colours, and the banner's size on the panel, should stay as they are.

`Ribbon` builds both banners from `SpriteLayer` boxes whose corners are fractions of the sprite, and the sprite is 720 by 200 pixels. A step of 0.1 is therefore 72 pixels across but only 20 pixels up. Any layer that is meant to have equal proportions in both directions needs different fractions for x and y, and the present numbers only partly account for that.

The stars show it most. The middle star runs from 0.44 to 0.56 across and from 0.7 to 1.0 up, which is 86.4 by 60 pixels. The two side stars are 0.08 by 0.2, which is 57.6 by 40 pixels. Both boxes are 1.44 times as wide as they are tall. A layer's shape is described as lying in its box, and a circle is documented as an ellipse filling the box, so a star is probably stretched in the same way. The painter's handling of `SpriteShape::Star` is worth checking, but a square box is right either way.

The rim has the same cause in a milder form. The edge layer reaches 0.02 past the band at either side and 0.06 above and below, which is 14.4 against 12 pixels. The existing comment even records this as about 14 by 12. The corners add to it: the edge layer has a corner radius of 30 and the band one of 26, although the band lies 12 pixels or more inside. The two arcs do not share a centre, so the rim also changes thickness as it turns each corner.

I want to state the ribbon in pixels and convert to fractions in a single place. The other option is to correct the fractions by hand, but that leaves values such as 0.4583 and 0.5417, which nobody can check at a glance, and the next adjustment could easily bring the distortion back. With pixel coordinates, a square is visibly a square and an inset is the same number on each side. `SpriteLayer` itself still receives fractions, so nothing outside this drawing code has to know about it.

For the stars I keep the height and reduce the width. Keeping the width instead would make the middle star 86.4 pixels tall. Its top already touches the upper border of the sprite at 200, so it would have to grow down towards the title or leave the sprite. The centres stay put: the middle star at x 360, y 170, and the side stars at x 244.8 and 475.2, y 168. As an example, the middle star now covers x 316.8 to 403.2 and y 140 to 200; afterwards it covers x 330 to 390 with the same y range, which is 60 by 60. The left star goes from x 216 to 273.6 to x 224.8 to 264.8, which is 40 by 40.

For the rim I take 12 pixels, the value it already has above and below, so the band's vertical extent from 52 to 172 does not change. The edge layer stays at x 72 to 648 and y 40 to 184, which keeps the ribbon's outer outline. The band widens from x 86.4 to 633.6 to x 84 to 636, 2.4 pixels more at each end.

The equal inset alone is not enough at the corners, so the band's radius has to be the edge radius less the rim, 30 minus 12, which is 18. At the lower left corner, the edge arc has its centre at (102, 70). The band's arc is now centred at (112.4, 78), and with the new inset and radius it is centred at (102, 70) as well. Two concentric arcs whose radii differ by 12 leave a rim of exactly 12 between them. The band's corners become a little tighter, which is the visible price of the even rim.

The tails are not part of the problem, so their boxes are only restated: 0.22 of the width is 158.4 pixels, 0.78 is 561.6, and the heights 0.08 and 0.62 are 16 and 124. Their radius stays 14. The layer order also stays the same, with tails first, then edge, band and stars, so everything overlaps as before. The loss banner gets the corrected rim too, because it goes through the same function, and it still has no stars.

The banner image in `BuildResult` repeats the 720 by 200 size as its own literal. Fractions only give regular shapes when the image is drawn with the sprite's proportions, so I let the image take its size from the same two constants. The value is unchanged, but the sprite and its drawn size can no longer drift apart and stretch the stars again.

A test should fetch the win banner from `SpriteLibrary`, multiply each star box by `nativeSize` and expect equal width and height within a small float tolerance. For both banners it should compare the edge and band layers in the same way, expecting a 12 pixel gap on all four sides and a radius difference of 12. Exact float comparison would be too strict, because the fractions now come from divisions.

@@ -41,23 +41,52 @@
 constexpr const char* kWinBanner = "BannerRoyaleWin";
 constexpr const char* kLossBanner = "BannerRoyaleLoss";
 
+// The banners' size in pixels, as a sprite and on the panel. Drawn in other proportions, the stars
+// would be stretched.
+constexpr float kRibbonWidth = 720.0f;
+constexpr float kRibbonHeight = 200.0f;
+// How far the edge layer shows around the band.
+constexpr float kRibbonRim = 12.0f;
+
+// A layer of the ribbon with its box in pixels from the bottom left corner, y up. The sprite wants
+// fractions, and as it is far wider than tall, equal fractions are not equal lengths.
+SpriteLayer RibbonLayer(SpriteShape shape, float left, float bottom, float right, float top, Color color,
+                        float param) {
+    return SpriteLayer{shape,
+                       {left / kRibbonWidth, bottom / kRibbonHeight},
+                       {right / kRibbonWidth, top / kRibbonHeight},
+                       color,
+                       param};
+}
+
+// A regular star: its box is a square of `side` pixels around the centre.
+SpriteLayer RibbonStar(float centerX, float centerY, float side) {
+    const float half = side / 2.0f;
+    return RibbonLayer(SpriteShape::Star, centerX - half, centerY - half, centerX + half, centerY + half,
+                       Color(1.0f, 0.92f, 0.35f), 0.45f);
+}
+
 // A ribbon: tails behind, a band across, stars on the win one.
 Sprite Ribbon(const char* name, Color band, Color tail, Color edge, bool stars) {
     using S = SpriteShape;
-    Sprite s{name, {720, 200}, {}};
-    // Corners are fractions of the 720 by 200 sprite. The edge layer reaches 0.02 further than the
-    // band at either side and 0.06 above and below, which leaves a rim of about 14 by 12.
-    s.layers = {SpriteLayer{S::RoundedRect, {0.0f, 0.08f}, {0.22f, 0.62f}, tail, 14},
-                SpriteLayer{S::RoundedRect, {0.78f, 0.08f}, {1.0f, 0.62f}, tail, 14},
-                SpriteLayer{S::RoundedRect, {0.1f, 0.2f}, {0.9f, 0.92f}, edge, 30},
-                SpriteLayer{S::RoundedRect, {0.12f, 0.26f}, {0.88f, 0.86f}, band, 26}};
+    Sprite s{name, {kRibbonWidth, kRibbonHeight}, {}};
+    // The edge layer's box and corner radius. The band lies one rim inside it on all four sides, and
+    // its radius is smaller by the rim too: the corners then share their centres, and the rim keeps
+    // its width around them.
+    constexpr float left = 72.0f;
+    constexpr float bottom = 40.0f;
+    constexpr float right = 648.0f;
+    constexpr float top = 184.0f;
+    constexpr float radius = 30.0f;
+    s.layers = {RibbonLayer(S::RoundedRect, 0.0f, 16.0f, 158.4f, 124.0f, tail, 14.0f),
+                RibbonLayer(S::RoundedRect, 561.6f, 16.0f, kRibbonWidth, 124.0f, tail, 14.0f),
+                RibbonLayer(S::RoundedRect, left, bottom, right, top, edge, radius),
+                RibbonLayer(S::RoundedRect, left + kRibbonRim, bottom + kRibbonRim, right - kRibbonRim,
+                            top - kRibbonRim, band, radius - kRibbonRim)};
     if (stars) {
-        s.layers.push_back(
-            SpriteLayer{S::Star, {0.44f, 0.7f}, {0.56f, 1.0f}, Color(1.0f, 0.92f, 0.35f), 0.45f});
-        s.layers.push_back(
-            SpriteLayer{S::Star, {0.3f, 0.74f}, {0.38f, 0.94f}, Color(1.0f, 0.92f, 0.35f), 0.45f});
-        s.layers.push_back(
-            SpriteLayer{S::Star, {0.62f, 0.74f}, {0.7f, 0.94f}, Color(1.0f, 0.92f, 0.35f), 0.45f});
+        s.layers.push_back(RibbonStar(360.0f, 170.0f, 60.0f));
+        s.layers.push_back(RibbonStar(244.8f, 168.0f, 40.0f));
+        s.layers.push_back(RibbonStar(475.2f, 168.0f, 40.0f));
     }
     return s;
 }
@@ -107,7 +136,8 @@
     result->banners = {SpriteLibrary::Get(kWinBanner), SpriteLibrary::Get(kLossBanner)};
     result->ic_rankings = LeaderboardSprites::Medals();
 
-    result->banner = UIFactory::CreateImage("Banner", card, kWinBanner, Color::white(), {720, 200});
+    result->banner = UIFactory::CreateImage("Banner", card, kWinBanner, Color::white(),
+                                            {kRibbonWidth, kRibbonHeight});
     RectOf(result->banner)->SetAnchoredPosition({0, 450});
     result->banner->raycastTarget = false;
     result->bannerTitle = Label("BannerTitle", RectOf(result->banner), "胜利", 72, {0, 10}, {500, 100});
